A server text whose last ":" is not followed by a port number is still split there, so "mail:pop3" quietly becomes host "mail" and a bracketed IPv6 address loses its end. Such texts should keep their full host and get port 0, so that a typing error does not lead to the wrong server.

The comment above SplitPort promises a split at the last ":" when what follows is a number, but the code never checks that condition. Once rfind finds a ":", the host is cut there and the tail goes to std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. Both parsers end in SplitPort, so mail and file server texts share the fault.

With "mail:pop3", the present lines give host "mail" and port 0, which the network layer takes as the protocol's default, so the mistake goes unnoticed. With "mail:995x" they give host "mail" and port 995. Under the new lines both texts stay whole as the host, with port 0. A bracketed IPv6 literal without a port benefits as well: its last ":" lies inside the brackets, so the tail ends in "]" and is no longer taken for a port. If a port follows the closing bracket, the tail is all digits and the split happens as it does now.

SplitPort already sets host to the full text and port to 0 before it looks for the ":", so an early return after the check is enough. I prefer a check on the tail to special handling of brackets, because it also covers plain typing errors and makes the existing comment true. The check must not be stricter than necessary: std::atoi skips leading whitespace and stops at trailing whitespace, so "mail: 995" yields port 995 today. The new IsPortText therefore ignores whitespace on both sides of the digits. It also accepts an empty tail, which keeps "mail:" as host "mail" with port 0.

An IPv6 address without brackets whose last group is all digits remains ambiguous and is still split, in line with the rule that the last ":" counts. The comment at the top of the file mentions port 0 only for a text without a ":", so it needs the new case too. A test should pin down "mail:pop3", "mail:995x" and a bracketed literal with and without a port, plus "mail:" and "mail: 995" as results that must not change. The prefixed texts that callers use, such as "ssl:" with a host and 995, have a purely numeric tail and still split.

@@ -2,7 +2,8 @@
  * Breaks the server texts of the settings into host, port and kind of connection, and
  * percent-encodes paths. Both parsers trim a copy of the text, match and cut the prefix, and only
  * then call SplitPort: in "ssl:host" the prefix's own ":" would otherwise be the last one and
- * count as the port mark. A text without a ":" gets port 0.
+ * count as the port mark. A text without a ":" gets port 0, and so does one whose last ":" is
+ * followed by something other than a number; that ":" then stays part of the host.
  */
 #include "platform/net/net_common.h"
 
@@ -23,13 +24,24 @@
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
-// Splits "host:port" at the last ":" when what follows is a number.
+// Digits with optional whitespace around them, as in "host: 995". An empty tail passes too, so
+// that "host:" still means the host with its default port.
+bool IsPortText(std::string_view tail) {
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!tail.empty() && isSpace(tail.front())) tail.remove_prefix(1);
+  while (!tail.empty() && isSpace(tail.back())) tail.remove_suffix(1);
+  return std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Splits "host:port" at the last ":" when what follows is a number or nothing. Any other text
+// stays whole, so a bracketed IPv6 address without a port is not cut at its last group.
 void SplitPort(std::string text, std::string& host, int& port) {
   host = text;
   port = 0;
   auto colon = text.rfind(':');
   if (colon == std::string::npos) return;
   std::string tail = text.substr(colon + 1);
+  if (!IsPortText(tail)) return;
   host = text.substr(0, colon);
   port = std::atoi(tail.c_str());
 }
